The bank calendar offers three date functions, but the tests check only two of them: Easter Sunday and the next bank working day. The question whether banks work on a given day has no check of its own, so a wrong answer there can go unnoticed. Please cover it directly: weekends, each of the six bank holidays, and ordinary working days close to Easter, plus Whit Monday. Also make sure that it agrees with the next-working-day search over several whole years, because execution dates of SEPA transfers depend on both giving the same calendar.

The comment above the first test says that two date functions are checked, easterSunday and nextBankWorkingDay. The header bankdays.h declares a third one, isBankWorkingDay, which answers true when banks execute transfers on a day. Its contract is precise: every day counts except Saturdays, Sundays, New Year's Day, Good Friday, Easter Monday, 1 May and 25 and 26 December. A public function with such an exact rule deserves direct checks.

The search for the next day probably calls isBankWorkingDay, in which case its own cases test the rule indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two functions ever hold the holiday rules separately, one can change without the other. A caller that validates a date chosen by the user could then refuse the very date that nextBankWorkingDay suggests.

The first part is therefore a table for isBankWorkingDay, in the same parameterised form that the Easter cases use, with a name, a day and the expected answer. I prefer this to more rows for nextBankWorkingDay, because a row there gives only the end of a search. When it fails, it does not say which day was judged wrongly. A row named goodFriday with the expected value false points straight at the rule that broke.

The choice of years matters. A holiday that falls on a weekend proves nothing, because the weekend rule already makes the answer false. 26 December 2026 is a Saturday, so that row would pass even with the holiday missing from the calendar. I take 26 December 2025 instead, which is a Friday. The other fixed holidays also fall on weekdays in the chosen year: 1 January 2026 is a Thursday, and both 1 May and 25 December 2026 are Fridays.

The table also needs days that must stay open. With Easter on 5 April 2026, Good Friday is 3 April and Easter Monday is 6 April, so I expect true for Thursday 2 April and Tuesday 7 April. These two rows catch an offset from Easter that is wrong by a day. Whit Monday, 25 May 2026, is a public holiday in several countries but is absent from the header's list, so it must give true as well.

The second part compares the two functions with each other. For each start day from 1 January 2024 to 31 December 2027, the answer of nextBankWorkingDay has to be later than the start day, isBankWorkingDay has to accept it, and isBankWorkingDay has to reject each day in between. Together these conditions are the header's definition of the first bank working day after today. Four years include the leap year 2024 and put the fixed holidays on different weekdays, and the loop is only 1461 start days long.

Take 24 December 2026 as a start day. The search has to give Monday 28 December, and today nothing asks isBankWorkingDay about the days it passes. With the new test, 25, 26 and 27 December must each give false and 28 December must give true. For 23 December 2025 the answer is 24 December 2025, so there is no day in between, and only the order and the answer itself are checked. The last start day, 31 December 2027, is a Friday, so its answer lies in January 2028, and the loop handles that without special treatment.

The comparison alone would not be enough, since two functions that share one wrong rule would still agree. The fixed table covers that side, which is why I want both. In the loop, a failure has to name the date, so the messages carry it in ISO form, and an answer that is not later than the start day ends the test at once. The comments that speak of two functions and of the second set become false, so they have to describe three functions and the new order of the sets. The program's behaviour does not change.

@@ -1,14 +1,15 @@
-// Bank working days: Easter and the next working day after a given day.
+// Bank working days: Easter, whether a day is one, and the next one after a given day.
 #include "bankdays.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// These tests check two date functions against fixed calendar days. easterSunday gives the Sunday
-// for a year, and nextBankWorkingDay gives the first bank day strictly after a given date. The
-// second set has cases around Good Friday and Easter Monday, two days before and one day after
-// that Sunday, so a wrong Easter date would show there too.
+// These tests check three date functions against fixed calendar days. easterSunday gives the
+// Sunday for a year, isBankWorkingDay tells whether banks work on a date, and nextBankWorkingDay
+// gives the first bank day strictly after a given date. The second and third sets have cases
+// around Good Friday and Easter Monday, two days before and one day after that Sunday, so a wrong
+// Easter date would show there too. The last test compares the two working day functions.
 struct EasterCase {
     const char *name;
     int year;
@@ -30,6 +31,32 @@
     EasterCase{"y2027", 2027, QDate(2027, 3, 28)},
     EasterCase{"latestPossible2038", 2038, QDate(2038, 4, 25)},
     EasterCase{"earliestPossible2285", 2285, QDate(2285, 3, 22)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct DayCase {
+    const char *name;
+    QDate day;
+    bool working;
+};
+class WorkingDay : public testing::TestWithParam<DayCase> {};
+TEST_P(WorkingDay, IsNeitherWeekendNorHoliday)
+{
+    EXPECT_EQ(sepa::isBankWorkingDay(GetParam().day), GetParam().working);
+}
+// Each holiday is taken from a year in which it falls on a weekday, so that the weekend rule
+// cannot hide a missing holiday. The last three rows are working days.
+INSTANTIATE_TEST_SUITE_P(BankDays, WorkingDay, testing::Values(
+    DayCase{"saturday", QDate(2026, 12, 19), false},
+    DayCase{"sunday", QDate(2026, 12, 20), false},
+    DayCase{"newYear", QDate(2026, 1, 1), false},
+    DayCase{"goodFriday", QDate(2026, 4, 3), false},
+    DayCase{"easterMonday", QDate(2026, 4, 6), false},
+    DayCase{"firstMay", QDate(2026, 5, 1), false},
+    DayCase{"christmasDay", QDate(2026, 12, 25), false},
+    DayCase{"secondChristmasDay", QDate(2025, 12, 26), false},
+    DayCase{"thursdayBeforeEaster", QDate(2026, 4, 2), true},
+    DayCase{"tuesdayAfterEaster", QDate(2026, 4, 7), true},
+    DayCase{"whitMonday", QDate(2026, 5, 25), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct NextCase {
@@ -66,4 +93,16 @@
     NextCase{"christmasEveIsAWorkingDay", QDate(2025, 12, 23), QDate(2025, 12, 24)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// For each start day in four whole years, the answer is a working day and no day before it is one.
+TEST(BankDays, NextWorkingDayAgreesWithIsBankWorkingDay)
+{
+    for (QDate today(2024, 1, 1); today <= QDate(2027, 12, 31); today = today.addDays(1)) {
+        const QDate next = sepa::nextBankWorkingDay(today);
+        ASSERT_GT(next, today) << today.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(sepa::isBankWorkingDay(next)) << next.toString(Qt::ISODate).toStdString();
+        for (QDate day = today.addDays(1); day < next; day = day.addDays(1))
+            EXPECT_FALSE(sepa::isBankWorkingDay(day)) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
